The sprite benchmark times one fixed mix of 2,000 sprites and prints a single (b)/(c) ratio for it. When that ratio is poor, nothing in the output says whether upright, turned, tinted or translucent sprites are responsible. After the present report, please also print the three median times, the (b)/(c) ratio and the SDL draw call count for each of those four kinds, with each kind drawn in a scene of its own. The report on the whole mix should keep its wording and stay first, and the frames argument should apply to every measurement. A longer total run is acceptable.

The benchmark exists to show how much the engine adds on top of a bare SDL loop, and today it answers with one figure. `main` takes everything `looks()` returns, builds one scene from it, times the three ways and prints `b / c`. The sprites in that scene are not alike: some are rotated, some carry a colour, and some are partly transparent. One ratio over all of them is an average weighted by how long each kind happens to take, so it can say that something is slow but not what.

This matters because `SdlRenderer` does not treat all sprites the same way. Its header says that on SDL's software renderer a turned but undistorted picture is copied with `SDL_RenderCopyEx`, while other triangles are gathered into geometry batches. A regression in one of those paths can be partly hidden by the other. The draw call count has the same weakness, since it adds up batches and single copies.

A made-up set of times shows the effect, ignoring the fixed cost of clearing and presenting. Suppose upright sprites take 6 ms through the engine and 6 ms on the floor, and turned ones take 12 ms and 4 ms. The present program prints 18 / 10, a ratio of 1.80, and stops there. With separate scenes, the same machine would also print about 1.00 for upright and 3.00 for turned, which points straight at the copy path.

The measuring code sits inside `main`, so it can run only once. I move it into a function, `measure`, which takes the sprites and fills a `Times` struct with the three medians and the call count. The body stays nearly as it is, and `main` calls it first for the whole mix and then once per kind. Copying the timing code for each kind would let the measurements drift apart, and then the ratios could no longer be compared with each other.

Another option is to keep one scene and hide the sprites that are not wanted through `setVisible`. I decide against it because the hidden nodes would still be in the tree, so the engine would still have to go past them, while the plain loop would not have them at all. That would charge the engine for sprites the floor never sees. Filtering the list of looks and passing the same filtered list to both `buildScene` and `plainSdl` keeps the two sides equal.

The kinds are a small table, `kKinds`, holding a name and a test on a `Look`. Upright and turned are decided by `rotation` being zero or not, so every sprite belongs to exactly one of them. Tinted means any colour other than white, and translucent means an opacity below 255; these two cut across the first pair. The very first sprite shows why the test reads the stored values instead of repeating the index arithmetic. `looks()` gives it an angle of 0 even though its index is in the group that gets turned, and it also has colour 255, 128, 64 and opacity 160. It is therefore counted as upright, tinted and translucent, and not as turned. Sprite 3 has an angle of 3, white and full opacity, so it is counted only as turned.

The rows must not be read as parts that sum to the mix. Tinted and translucent sprites also appear in the upright or turned row, and each scene pays for its own clear and present. With fewer sprites, that fixed cost is a larger share of the frame and pulls a ratio towards 1. For that reason I print the number of sprites in each row, so a reader can judge the row, and I keep the mix as the headline figure.

The failure path needs some care. When SDL gives no software renderer, the code prints to stderr and returns 1 from `main`. Inside a function that result has to travel, so `measure` returns false and `main` turns that into exit status 1, both for the mix and for a kind. The message keeps its text. Each call makes its own `SdlTarget` and `SdlRenderer`, as the single run does now, and `plainSdl` also makes a fresh target of its own. `measure` ends with `d->reset()`, and `buildScene` resets the director again before setting up the next scene.

One thing still has to be checked. `buildScene` now runs several times, and it stores the sheet under the same cache key each time, so the earlier texture is replaced after the `SdlRenderer` that uploaded it is gone. The renderer tracks its live uploads, so its destructor probably lets go of them properly, but a run under an address sanitizer is the way to confirm it.

For a test, timings are no use, but the shape of the output is. A run with a frames argument of 1 should exit with 0, print the five existing report lines first with their wording unchanged, and then print a heading and four rows. The sprite counts can be pinned, because they follow from the indices: 1356 upright, 644 turned, 500 tinted and 400 translucent, with the first two adding up to 2000. The total time does grow, since the four extra scenes together draw 2900 more sprites per frame on top of the 2000 in the mix. The frames argument remains the way to shorten a run.

@@ -1,7 +1,8 @@
 // Drawing 2,000 sprites from one sheet into a 640x960 frame, three ways: (a) the headless
 // SoftwareRenderer, (b) SdlRenderer on SDL's software renderer, and (c) a plain SDL loop that
 // copies the same pictures with SDL_RenderCopyEx and no engine at all, the floor for (b).
-// Prints the median frame time of each and the ratio (b)/(c).
+// Prints the median frame time of each and the ratio (b)/(c), for the whole mix and then for
+// each kind of sprite in a scene of its own, as the mix does not tell which kind is slow.
 //
 //   build/bench/bench_draw_sprites [frames]      (SDL needs no display: it draws into a surface)
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "PlainSdlFloor.h"
@@ -48,12 +50,27 @@
     d->mainLoop(1.0f / 60);
 }
 
-}  // namespace
+// The kinds measured alone. Every sprite is either upright or turned; the other two kinds cut
+// across those, so the rows do not add up to the mix.
+struct Kind {
+    const char* name;
+    bool (*holds)(const Look&);
+};
+const Kind kKinds[] = {
+    {"upright", [](const Look& l) { return l.rotation == 0; }},
+    {"turned", [](const Look& l) { return l.rotation != 0; }},
+    {"tinted", [](const Look& l) { return !(l.color == Color3B{255, 255, 255}); }},
+    {"translucent", [](const Look& l) { return l.opacity < 255; }},
+};
 
-int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    Log::setEcho(false);
-    const std::vector<Look> all = looks();
+// Median frame times in ms of the three ways, and the SDL draw calls in a frame of (b).
+struct Times {
+    double a = 0, b = 0, c = 0;
+    size_t calls = 0;
+};
+
+// Draws the same sprites all three ways; false and a message when SDL has no software renderer.
+bool measure(int frames, const std::vector<Look>& all, Times& out) {
     buildScene(all);
     Director* d = Director::getInstance();
 
@@ -67,7 +84,7 @@
         SdlTarget target;
         if (!target.renderer) {
             fprintf(stderr, "bench_draw_sprites: no SDL software renderer: %s\n", SDL_GetError());
-            return 1;
+            return false;
         }
         SdlRenderer sdl(target.renderer);
         d->setRenderer(&sdl);
@@ -80,13 +97,36 @@
     }
     double c = plainSdl(frames, all);
     d->reset();
+    out = {a, b, c, calls};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    Log::setEcho(false);
+    const std::vector<Look> all = looks();
+    Times mix;
+    if (!measure(frames, all, mix)) return 1;
 
     printf("%d sprites from one sheet, %dx%d frame, median of %d frames\n", kSprites, kFrameW,
            kFrameH, frames);
-    printf("(a) SoftwareRenderer (headless)           %8.2f ms\n", a);
-    printf("(b) SdlRenderer on SDL's software renderer %8.2f ms  (%zu SDL draw calls a frame)\n", b,
-           calls);
-    printf("(c) plain SDL_RenderCopyEx loop (floor)    %8.2f ms\n", c);
-    printf("ratio (b)/(c) %.2f\n", b / c);
+    printf("(a) SoftwareRenderer (headless)           %8.2f ms\n", mix.a);
+    printf("(b) SdlRenderer on SDL's software renderer %8.2f ms  (%zu SDL draw calls a frame)\n",
+           mix.b, mix.calls);
+    printf("(c) plain SDL_RenderCopyEx loop (floor)    %8.2f ms\n", mix.c);
+    printf("ratio (b)/(c) %.2f\n", mix.b / mix.c);
+
+    printf("\n%-12s %7s %8s %8s %8s %8s %8s\n", "alone", "sprites", "(a) ms", "(b) ms", "(c) ms",
+           "(b)/(c)", "calls");
+    for (const Kind& kind : kKinds) {
+        std::vector<Look> some;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(some), kind.holds);
+        Times t;
+        if (!measure(frames, some, t)) return 1;
+        printf("%-12s %7zu %8.2f %8.2f %8.2f %8.2f %8zu\n", kind.name, some.size(), t.a, t.b, t.c,
+               t.b / t.c, t.calls);
+    }
     return 0;
 }
